The message checks in the window manager tests are hard to trust. Expected logs spell message types as bare numbers, so a reader needs the code table to follow them. The routing test picks its steps by word, and a misspelt word does nothing without failing. Its overlap case also presses at a point where only one of the two roots lies.

Expected messages should read by name, and a wrong step should not slip through. The overlap case should press where both roots lie. Please also cover a change of order between overlapping roots, moving from a child to its root, and the wheel after a click. Existing checks must stay.

The routing test is a table of input sequences with the log each should give. It has three weaknesses that I want to fix together, because all of them make a passing test say less than it appears to say.

The first is the overlap case. It is named "overlapping screens: the later root wins", and it moves the mouse to (15, 15). R1 is made at (0, 0) with size 12 by 12, and R2 at (10, 10) with size 20 by 20. The point (15, 15) is outside R1, so R2 is the only root there, and the case would pass even if the earlier root won every real overlap. The comment above the layout gives R1 as 0..10 and says that R2 overlaps nothing, which contradicts both the case name and the sizes.

The two roots really share the small square from (10, 10) up to, but not including, (12, 12). Moving the case to (11, 11) puts the pointer inside both without touching an edge. The expected messages stay the same: R2 gets the enter, the move, the left press and the focus. This time, though, they depend on which root is on top.

I don't want to lose the press at (15, 15), since it is still a valid check of a root with nothing else under the mouse. It becomes its own case and also gets the release. The release over the pressed drawable should be logged with the left button and over 1, which is what the right-press case already expects for C1.

The second weakness is how steps are chosen. Each step carries a word, and a chain of comparisons looks for it with no final else, so an unknown word does nothing. That often breaks the expected log, but not always. In the case that moves to (2, 2) and turns the wheel without a focus, the expected log is only C1's enter and move. If "wheel" were misspelt there, the log would be the same and the case would pass without turning any wheel.

I considered a final else that fails the test, or an enum with a switch. Both still need the dispatch code, and the final else reports the mistake later than necessary. Since the file already includes the functional header, a step can simply be a callable. Small local lambdas such as moveTo, leftDown and captureC1 keep the table about as compact as the words did, a misspelt one does not compile, and the loop only has to call each step.

Some steps need the drawables, which are made afresh for each case, after the table is built. I therefore declare r1 and c1 before the table, let the lambdas capture those pointers by reference, and assign them at the start of each pass. The lambdas run only after that assignment, so they act on the current pass's drawables. The pointers dangle briefly after the clean-up at the end of a pass, but nothing reads them until they are assigned again.

The third weakness is the numeric log. An entry such as "C1:10/1/0" means that C1 received a mouse-leave with the left button held and the mouse not over it, but only someone who knows the codes can read that. The library's message header already names each of these codes. The test fixture's logging drawable writes the decimal type after the window name, then the buttons and the flag for mouse messages. A LogEntry function with two overloads can build the same text from the named code. LogEntry("C1", MSG_MOUSELEAVE, kLeftHeld, false) gives exactly "C1:10/1/0", because MSG_MOUSELEAVE is 10 and the left button bit is 1.

I keep two overloads rather than default arguments because enter and leave occur in both forms. In the capture hand-over, C1's leave and R2's enter are logged without buttons, while ordinary moves log them with buttons. The short call and the long call must stay visibly different, or a check could quietly accept the wrong kind of message. Changing the logging drawable to write names itself would be another way, but other tests probably compare against its current text, so I leave the format alone and translate only on the expecting side.

The same functions then serve the other literal logs: the wheel test, both halves of the drag test and the test of top-level drawing order. The comment in the drag test that speaks of 27 and 28 should say drag-leave and drop as well. None of these expectations changes its value, only its spelling.

For new coverage I stick to behaviour that the existing cases already imply. Moving from (2, 2) to (8, 8) goes from C1 to the part of R1 beside it, since C1 is 5 by 5 and R2 starts at 10. C1 should get its leave with no buttons and over 0, then R1 its enter and move, the same pattern as the existing step from C1 to R2.

The old wheel case claims in its name to cover both the focus and the absence of one, yet its steps never give a focus. I name it for what it does and add a companion that clicks C1, moves to (50, 50) and turns the wheel. The focus outlives the move, because the right-press case later finds C1 still holding it. The wheel message should therefore reach C1 with no buttons and over 0, after C1's leave.

Overlap should also follow the order when it changes, which the table cannot express well because its layout is fixed. A separate test makes A and B overlapping at (11, 11), checks that B gets the mouse, moves the mouse away, brings A to the front, and expects A to get the enter, move, press and focus at the same point. Moving to (50, 50) first matters: it ends B's hover, so the later log holds only A's messages and not B's leave as well. The test uses childless roots, so it assumes nothing about how children travel with a raised parent.

What has to be pinned down is that every expected string stays identical to today's for the cases that keep their steps. I check the conversions against the enum one by one, with particular care for the right press, whose button value is 4 and not 2, and for the release at the end of the drag test, which expects buttons 0 although it is a left release. That 0 stays as it is. The new cases still have to be run, since they rest on analogy with the neighbouring ones.

@@ -4,14 +4,31 @@
 #include "EngineRenderers.h"
 #include "FakeRenderer2D.h"
 #include "RenderData.h"
+#include "k2d/Src/Messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 using namespace NK2dLib;
 
 namespace
 {
+// The buttons a mouse message gives as held.
+constexpr std::uint32_t kLeftHeld = CWindowManager::kLeftButton;
+constexpr std::uint32_t kRightHeld = CWindowManager::kRightButton;
+
+// What CLoggingDrawable writes for a message: "window:type", and for a mouse message "window:type/buttons/over".
+// Enter and leave come in both forms.
+std::string LogEntry(const std::string& window, std::uint32_t type)
+{
+    return window + ":" + std::to_string(type);
+}
+std::string LogEntry(const std::string& window, std::uint32_t type, std::uint32_t buttons, bool over)
+{
+    return LogEntry(window, type) + "/" + std::to_string(buttons) + "/" + (over ? "1" : "0");
+}
+
 class WindowManagerTest : public WindowFixture
 {
 protected:
@@ -139,6 +156,29 @@
     EXPECT_EQ(Wm().GetHoveredIndex(), 0);
 }
 
+// Both roots lie under (11, 11): the one later in the order gets the mouse there, also after the order changed.
+TEST_F(WindowManagerTest, TheUpperOfTwoOverlappingRootsGetsTheMouse)
+{
+    CLoggingDrawable* a = Make("A", 0, 0, 12, 12);
+    CLoggingDrawable* b = Make("B", 10, 10, 20, 20);
+    NextFrame();
+    Wm().OnMouseMove(CScreenPoint(11, 11));
+    EXPECT_EQ(log, (std::vector<std::string>{LogEntry("B", MSG_MOUSEENTER, 0, true),
+                                             LogEntry("B", MSG_MOUSEMOVE, 0, true)}));
+    EXPECT_EQ(Wm().GetHoveredIndex(), 1);
+    // Away from both, so that no hover is left when the order changes.
+    Wm().OnMouseMove(CScreenPoint(50, 50));
+    a->BringToFront();
+    NextFrame();
+    ASSERT_EQ(Wm().GetZOrder(), (std::vector<CDrawable*>{b, a}));
+    Wm().OnMouseMove(CScreenPoint(11, 11));
+    Wm().OnLeftButtonDown();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       LogEntry("A", MSG_MOUSEENTER, 0, true), LogEntry("A", MSG_MOUSEMOVE, 0, true),
+                       LogEntry("A", MSG_BUTTONDOWN, kLeftHeld, true), LogEntry("A", MSG_SETFOCUS)}));
+    EXPECT_EQ(Wm().GetHoveredIndex(), 1);
+}
+
 TEST_F(WindowManagerTest, RemovingTheTooltipOrTheDropTargetEndsThem)
 {
     CTestTooltip tooltip;
@@ -160,68 +200,82 @@
     EXPECT_EQ(Wm().GetDropAcceptingIndex(), -1);
 }
 
-// Input sequences and the messages they give, in the log's form "window:type[/buttons/over]".
+// Input sequences and the messages they give.
 TEST_F(WindowManagerTest, InputRouting)
 {
-    struct SStep
-    {
-        const char* action;
-        int x;
-        int y;
-    };
+    // Made afresh for each case, before its steps run.
+    CLoggingDrawable* r1 = nullptr;
+    CLoggingDrawable* c1 = nullptr;
+    const auto moveTo = [this](int x, int y) { return [this, x, y] { Wm().OnMouseMove(CScreenPoint(x, y)); }; };
+    const auto leftDown = [this] { Wm().OnLeftButtonDown(); };
+    const auto leftUp = [this] { Wm().OnLeftButtonUp(); };
+    const auto rightDown = [this] { Wm().OnRightButtonDown(); };
+    const auto wheel = [this] { Wm().OnMouseWheel(120); };
+    const auto captureC1 = [&c1] { c1->SetCapture(); };
+    const auto disableC1 = [&c1] { c1->SetEnabled(false); };
+    const auto hideR1 = [&r1] { r1->SetVisible(false); };
     const struct
     {
         const char* name;
-        std::vector<SStep> steps;
+        std::vector<std::function<void()>> steps;
         std::vector<std::string> expected;
     } cases[] = {
-        {"overlapping screens: the later root wins",
-         {{"move", 15, 15}, {"ldown", 0, 0}},
-         {"R2:9/0/1", "R2:2/0/1", "R2:4/1/1", "R2:13"}},
-        {"a child beats its root", {{"move", 2, 2}}, {"C1:9/0/1", "C1:2/0/1"}},
+        {"overlapping roots: the later one wins",
+         {moveTo(11, 11), leftDown},
+         {LogEntry("R2", MSG_MOUSEENTER, 0, true), LogEntry("R2", MSG_MOUSEMOVE, 0, true),
+          LogEntry("R2", MSG_BUTTONDOWN, kLeftHeld, true), LogEntry("R2", MSG_SETFOCUS)}},
+        {"a root alone under the mouse is pressed and released",
+         {moveTo(15, 15), leftDown, leftUp},
+         {LogEntry("R2", MSG_MOUSEENTER, 0, true), LogEntry("R2", MSG_MOUSEMOVE, 0, true),
+          LogEntry("R2", MSG_BUTTONDOWN, kLeftHeld, true), LogEntry("R2", MSG_SETFOCUS),
+          LogEntry("R2", MSG_BUTTONUP, kLeftHeld, true)}},
+        {"a child beats its root",
+         {moveTo(2, 2)},
+         {LogEntry("C1", MSG_MOUSEENTER, 0, true), LogEntry("C1", MSG_MOUSEMOVE, 0, true)}},
+        {"beside its child the root gets the mouse",
+         {moveTo(2, 2), moveTo(8, 8)},
+         {LogEntry("C1", MSG_MOUSEENTER, 0, true), LogEntry("C1", MSG_MOUSEMOVE, 0, true),
+          LogEntry("C1", MSG_MOUSELEAVE, 0, false), LogEntry("R1", MSG_MOUSEENTER, 0, true),
+          LogEntry("R1", MSG_MOUSEMOVE, 0, true)}},
         {"release outside goes to the pressed one with over 0",
-         {{"move", 2, 2}, {"ldown", 0, 0}, {"move", 50, 50}, {"lup", 0, 0}},
-         {"C1:9/0/1", "C1:2/0/1", "C1:4/1/1", "C1:13", "C1:10/1/0", "C1:5/1/0"}},
-        {"wheel to the focus, app without focus", {{"move", 2, 2}, {"wheel", 120, 0}}, {"C1:9/0/1", "C1:2/0/1"}},
+         {moveTo(2, 2), leftDown, moveTo(50, 50), leftUp},
+         {LogEntry("C1", MSG_MOUSEENTER, 0, true), LogEntry("C1", MSG_MOUSEMOVE, 0, true),
+          LogEntry("C1", MSG_BUTTONDOWN, kLeftHeld, true), LogEntry("C1", MSG_SETFOCUS),
+          LogEntry("C1", MSG_MOUSELEAVE, kLeftHeld, false), LogEntry("C1", MSG_BUTTONUP, kLeftHeld, false)}},
+        {"the wheel without a focus reaches no drawable",
+         {moveTo(2, 2), wheel},
+         {LogEntry("C1", MSG_MOUSEENTER, 0, true), LogEntry("C1", MSG_MOUSEMOVE, 0, true)}},
+        {"the wheel goes to the focus a click gave",
+         {moveTo(2, 2), leftDown, leftUp, moveTo(50, 50), wheel},
+         {LogEntry("C1", MSG_MOUSEENTER, 0, true), LogEntry("C1", MSG_MOUSEMOVE, 0, true),
+          LogEntry("C1", MSG_BUTTONDOWN, kLeftHeld, true), LogEntry("C1", MSG_SETFOCUS),
+          LogEntry("C1", MSG_BUTTONUP, kLeftHeld, true), LogEntry("C1", MSG_MOUSELEAVE, 0, false),
+          LogEntry("C1", MSG_MOUSEWHEEL, 0, false)}},
         {"right press leaves the focus but asks it to go",
-         {{"move", 2, 2}, {"ldown", 0, 0}, {"lup", 0, 0}, {"move", 15, 15}, {"rdown", 0, 0}},
-         {"C1:9/0/1", "C1:2/0/1", "C1:4/1/1", "C1:13", "C1:5/1/1", "C1:10/0/0", "R2:9/0/1", "R2:2/0/1", "R2:4/4/1",
-          "C1:14"}},
+         {moveTo(2, 2), leftDown, leftUp, moveTo(15, 15), rightDown},
+         {LogEntry("C1", MSG_MOUSEENTER, 0, true), LogEntry("C1", MSG_MOUSEMOVE, 0, true),
+          LogEntry("C1", MSG_BUTTONDOWN, kLeftHeld, true), LogEntry("C1", MSG_SETFOCUS),
+          LogEntry("C1", MSG_BUTTONUP, kLeftHeld, true), LogEntry("C1", MSG_MOUSELEAVE, 0, false),
+          LogEntry("R2", MSG_MOUSEENTER, 0, true), LogEntry("R2", MSG_MOUSEMOVE, 0, true),
+          LogEntry("R2", MSG_BUTTONDOWN, kRightHeld, true), LogEntry("C1", MSG_KILLFOCUS)}},
         {"capture hand-over",
-         {{"capture", 0, 0}, {"move", 15, 15}, {"ldown", 0, 0}},
-         {"C1:37", "C1:2/0/0", "C1:38", "C1:10", "R2:9", "R2:4/1/1", "R2:13"}},
-        {"disabled drawable gives no hover", {{"disable", 0, 0}, {"move", 2, 2}, {"ldown", 0, 0}}, {"C1:24"}},
-        {"hidden parent hides its child", {{"hide", 0, 0}, {"move", 2, 2}}, {"R1:22"}},
+         {captureC1, moveTo(15, 15), leftDown},
+         {LogEntry("C1", MSG_CAPTUREBEGIN), LogEntry("C1", MSG_MOUSEMOVE, 0, false), LogEntry("C1", MSG_CAPTUREEND),
+          LogEntry("C1", MSG_MOUSELEAVE), LogEntry("R2", MSG_MOUSEENTER),
+          LogEntry("R2", MSG_BUTTONDOWN, kLeftHeld, true), LogEntry("R2", MSG_SETFOCUS)}},
+        {"disabled drawable gives no hover", {disableC1, moveTo(2, 2), leftDown}, {LogEntry("C1", MSG_DISABLE)}},
+        {"hidden parent hides its child", {hideR1, moveTo(2, 2)}, {LogEntry("R1", MSG_HIDE)}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // R1 (0..10) with child C1 (0..5), R2 (10..30) overlapping nothing but later; R1 a screen-like root.
-        CLoggingDrawable* r1 = Make("R1", 0, 0, 12, 12);
-        CLoggingDrawable* c1 = Make("C1", 0, 0, 5, 5, r1);
-        CLoggingDrawable* r2 = Make("R2", 10, 10, 20, 20);
-        (void)r2;
+        // R1 (0..12) with child C1 (0..5); R2 (10..30) is later and overlaps R1's far corner (10..12).
+        r1 = Make("R1", 0, 0, 12, 12);
+        c1 = Make("C1", 0, 0, 5, 5, r1);
+        Make("R2", 10, 10, 20, 20);
         NextFrame();
-        for (const SStep& step : c.steps)
-        {
-            const std::string action = step.action;
-            if (action == "move")
-                Wm().OnMouseMove(CScreenPoint(step.x, step.y));
-            else if (action == "ldown")
-                Wm().OnLeftButtonDown();
-            else if (action == "lup")
-                Wm().OnLeftButtonUp();
-            else if (action == "rdown")
-                Wm().OnRightButtonDown();
-            else if (action == "wheel")
-                Wm().OnMouseWheel(step.x);
-            else if (action == "capture")
-                c1->SetCapture();
-            else if (action == "disable")
-                c1->SetEnabled(false);
-            else if (action == "hide")
-                r1->SetVisible(false);
-        }
+        for (const auto& step : c.steps)
+            step();
         EXPECT_EQ(log, c.expected);
         m_owned.clear();
         log.clear();
@@ -239,7 +293,7 @@
     Wm().OnMouseMove(CScreenPoint(25, 5));
     log.clear();
     Wm().OnMouseWheel(-120);
-    EXPECT_EQ(log, std::vector<std::string>{"A:3/0/0"});
+    EXPECT_EQ(log, (std::vector<std::string>{LogEntry("A", MSG_MOUSEWHEEL, 0, false)}));
 }
 
 TEST_F(WindowManagerTest, AcceptedDropSuppressesTheReleaseAndDeletesTheDrag)
@@ -258,11 +312,14 @@
     log.clear();
     Wm().OnMouseMove(CScreenPoint(25, 5));
     Wm().OnLeftButtonUp();
-    EXPECT_EQ(log, (std::vector<std::string>{"S:10/1/0", "T:9/1/1", "T:2/1/1", "T:25", "T:28"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       LogEntry("S", MSG_MOUSELEAVE, kLeftHeld, false), LogEntry("T", MSG_MOUSEENTER, kLeftHeld, true),
+                       LogEntry("T", MSG_MOUSEMOVE, kLeftHeld, true), LogEntry("T", MSG_DRAGOVER),
+                       LogEntry("T", MSG_DROP)}));
     EXPECT_EQ(Wm().GetDragObject(), nullptr);
     (void)source;
 
-    // A second drag deletes the first; leaving all drawables sends 27 and a release then no 28.
+    // A second drag deletes the first; leaving all drawables sends a drag-leave and a release then no drop.
     auto* first = new CDragObject("Ship", "first", nullptr, 0);
     first->StartDrag();
     auto* second = new CDragObject("Ship", "second", nullptr, 0);
@@ -272,7 +329,8 @@
     log.clear();
     Wm().OnMouseMove(CScreenPoint(100, 100));
     Wm().OnLeftButtonUp();
-    EXPECT_EQ(log, (std::vector<std::string>{"T:10/0/0", "T:27", "S:5/0/0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{LogEntry("T", MSG_MOUSELEAVE, 0, false), LogEntry("T", MSG_DRAGLEAVE),
+                                             LogEntry("S", MSG_BUTTONUP, 0, false)}));
 }
 
 TEST_F(WindowManagerTest, TooltipAfterTheDelayPlacedAtTheEdges)
@@ -433,7 +491,10 @@
     hidden->SetVisible(false);
     NextFrame();
     EXPECT_TRUE(Wm().Frame());
-    EXPECT_EQ(log, (std::vector<std::string>{"A:33", "A:12", "B:33", "B:12", "B:34", "A:34", "C:33", "C:12", "C:34"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       LogEntry("A", MSG_DRAWBEGIN), LogEntry("A", MSG_DRAW), LogEntry("B", MSG_DRAWBEGIN),
+                       LogEntry("B", MSG_DRAW), LogEntry("B", MSG_DRAWEND), LogEntry("A", MSG_DRAWEND),
+                       LogEntry("C", MSG_DRAWBEGIN), LogEntry("C", MSG_DRAW), LogEntry("C", MSG_DRAWEND)}));
     EXPECT_EQ(a->origin, CScreenPoint(10, 20));
     EXPECT_EQ(b->origin, CScreenPoint(15, 26));
     EXPECT_EQ(c->origin, CScreenPoint(1, 2));
